Rework the drag part of the level frame. One function currently decides which way the pointer pulls, whether the element has lost its support, whether both neighbouring cells are free, and how the slide happens. It also repeats the code that ends a grab. Separate these rules so each can be read and changed alone, and check the way only on the side the pointer asks for. When a dragged element loses its support, the cursor must return to the pointer position passed to ProcLevel, not to the global ToviMouseY. Drag results otherwise stay as they are.

DragStep does four jobs in one body. It derives a direction from the pointer, tests whether the element still stands on something, collects two flags about the neighbouring cells, and then either leaves the cursor on the element or performs the slide. The rule a maintainer most often wants to look at is what blocks a slide, and it sits in the middle of cursor assignments and early returns. I want each of those rules to have its own function, and DragStep to read as the sequence that joins them.

There is also a real defect at the call. LevelLogic calls DragStep with mx and ToviMouseY, although it has my at hand and passes my to GrabOrRelease. The horizontal position therefore comes from the caller and the vertical one from a global. DragStep uses its my in only one place, the branch where the element has lost its support, so that is where the mismatch shows.

In the game this makes no difference, because the main loop passes ToviMouseY as that very argument. Other callers of ProcLevel pass a y of their own, among them the level stepping code, which runs with a null screen. Nothing in the call guarantees that the global holds the same value for them. Passing my makes the function depend on its arguments and leaves the game's own result as it is.

A concrete case is a held element whose support disappears while ProcLevel receives mx 250 and my 130, and ToviMouseY is 0 on that thread. The present lines put Cursor at (250, 0). With my passed on, Cursor goes to (250, 130), which is where the caller says the pointer is. The other values set in that branch are the same either way: ispada is 1, and MovingElement, MoveX and proslie are 0.

That branch also repeats most of DropGrab. Both clear MovingElement and proslie and send the cursor to the pointer. They differ in that DropGrab sets ispada to 0 and leaves MoveX alone, while the lost-support branch sets ispada to 1 and clears MoveX. I express the second as LoseGrab, which calls DropGrab and then sets the two values that differ. The order matters here: ispada has to be set after DropGrab, or the drop would wipe it out.

I considered giving DropGrab an extra parameter for the lost case. That would make the ordinary release carry a flag it never needs, and the call would say less than a name does. I also do not make DropGrab clear MoveX for both cases, tidy as that looks. MoveX is a global declared in the header, so something else may well read or copy it, and this work has no reason to change what it holds after a release.

The blocking test currently fills leftFree and rightFree on every held frame, even when dir is 0 and neither flag can matter. Its callback returns false for every record, so the scan never stops early. Only one side is ever used, because the condition for moving pairs dir 1 with rightFree and dir -1 with leftFree. DragWayFree takes the direction, looks at that side alone, and lets the scan end at the first record in the way. DragStep asks it only when the direction is not 0 and the element is aligned with its row.

The bounds have to carry over exactly. The present left test accepts x from colX - CELL_SIZE to colX, and the right test accepts x from colX to colX + CELL_SIZE, with both ends included. In the new function, left is either 0 or -CELL_SIZE and right is left + CELL_SIZE, which gives the same two closed ranges. A record standing exactly at colX and overlapping the row therefore still blocks both directions. The row test stays at a vertical distance below CELL_SIZE, and the dragged record, EL_TELE_IN and EL_SPIKES are still passed over.

The box handed to ScanAnyInBox narrows to the side being asked about, but I keep the full coordinate comparison inside the callback. The scan probably offers some records from outside the box, for instance ones that have moved during the frame, so the box alone is not a safe filter. The present callback compares both coordinates itself, and I see no reason to weaken that.

Take MoveX 5 and MoveY 3, so the element is at (200, 120), with the pointer at mx 250 and a tile at (160, 120). Since 250 is greater than 240, dir is 1. The present scan marks leftFree false because of the tile, then ignores that flag and slides right. The new test covers x from 200 to 240 only, so the tile does not satisfy it, and the slide happens just the same: MoveX becomes 6, til[p].x becomes 240, and the cursor lands at (260, 140). If the tile stood at (240, 120) instead, both versions refuse, and the cursor stays on the element at (220, 140).

The direction has its own edges. With MoveX 5, mx 200 and mx 240 both give 0, because the comparisons are strict, so the element rests while the pointer is anywhere over its column or on either edge. DragDirection keeps those comparisons. On such a frame, and on one where til[p].y is not a multiple of CELL_SIZE, the cursor is still placed at the element's position plus 20 in both axes. I write that offset as CELL_SIZE / 2, which is the same number and says that it means the centre.

Inside the slide I keep the order of the steps. UndoNoteSlide comes first, then MoveX and the sound, then the cursor, then LeavePad and ScanMoved before til[p].x changes, and the match test last. One small shift is that Cursor.y is now set together with Cursor.x, after UndoNoteSlide rather than before it. Undo probably stores a state taken when the grab began, so it should not care about this, but it is worth checking. The cursor is still in place before LeavePad and ccf run.

GrabOrRelease has a smaller repetition: the release branch and the branch without a target both call DropGrab and return. I fold them into one exit and keep the clearing of plmc and mousec for button 0 alone. A frame with another button, or with nothing under the cursor, must not clear plmc, since only a release does that today.

A test should drive ProcLevel with a y that differs from ToviMouseY, take the support away under a held element, and expect Cursor to equal the passed coordinates with ispada at 1 and proslie at 0. Beside it I would pin slides in both directions: one with a blocker only on the opposite side, which must move, and one with a blocker on the requested side, which must not. A pointer exactly on each column edge and a teleport entrance in the next cell complete the rules that the separation must preserve.

@@ -34,13 +34,29 @@
     ReleaseSurface(&prosliscr);
 }
 
+// Puts the cursor's centre at pixel (x, y).
+static void CentreCursor(int x, int y)
+{
+    Cursor.x = static_cast<Sint16>(x);
+    Cursor.y = static_cast<Sint16>(y);
+}
+
+// Nothing is held: the cursor goes where the pointer is.
 static void DropGrab(int mx, int my)
 {
     MovingElement = 0;
     ispada = 0;
     proslie = 0;
-    Cursor.x = static_cast<Sint16>(mx);
-    Cursor.y = static_cast<Sint16>(my);
+    CentreCursor(mx, my);
+}
+
+// The dragged element lost its support: it is dropped, and ispada keeps a button
+// still held from grabbing it again in the next frame.
+static void LoseGrab(int mx, int my)
+{
+    DropGrab(mx, my);
+    ispada = 1;
+    MoveX = 0;
 }
 
 // Pressing the button with the cursor over a movable element grabs it. The test
@@ -73,12 +89,9 @@
 
 static void GrabOrRelease(int button, int target, int mx, int my)
 {
-    if (button == 0) {
+    if (button == 0)
         plmc = mousec = 0;
-        DropGrab(mx, my);
-        return;
-    }
-    if (target == 0) {
+    if (button == 0 || target == 0) {
         DropGrab(mx, my);
         return;
     }
@@ -165,54 +178,63 @@
     ClockDelay(2000);
 }
 
-// The dragged element follows the mouse one cell per frame along its row while
-// it stands on something and the way is free. It can be pushed into a teleport
-// entrance or a spike pit, but into nothing else.
-static void DragStep(int mx, int my)
-{
-    int p = proslie;
-    int dir = mx > MoveX * CELL_SIZE + CELL_SIZE ? 1 : mx < MoveX * CELL_SIZE ? -1 : 0;
-    if (!HeldUp(p)) {
-        ispada = 1;
-        MovingElement = 0;
-        MoveX = 0;
-        proslie = 0;
-        Cursor.x = static_cast<Sint16>(mx);
-        Cursor.y = static_cast<Sint16>(my);
-        return;
-    }
-    bool leftFree = true;
-    bool rightFree = true;
+// Which way the pointer asks the dragged element to go: 1 right, -1 left, 0 while
+// it is over the element's own column, both edges included.
+static int DragDirection(int mx)
+{
+    int colX = MoveX * CELL_SIZE;
+    if (mx > colX + CELL_SIZE)
+        return 1;
+    return mx < colX ? -1 : 0;
+}
+
+// Whether the dragged element p may enter the next cell in direction dir (1 or -1).
+// It can be pushed into a teleport entrance or a spike pit, but into nothing else.
+static bool DragWayFree(int p, int dir)
+{
     int rowY = MoveY * CELL_SIZE;
     int colX = MoveX * CELL_SIZE;
-    ScanAnyInBox(colX, rowY, -CELL_SIZE, CELL_SIZE, -(CELL_SIZE - 1), CELL_SIZE - 1, [&](int j) {
-        if (j == p || abs(til[j].y - rowY) >= CELL_SIZE)
+    int left = dir == 1 ? 0 : -CELL_SIZE;
+    int right = left + CELL_SIZE;
+    return !ScanAnyInBox(colX, rowY, left, right, -(CELL_SIZE - 1), CELL_SIZE - 1, [&](int j) {
+        const TileRecord& t = til[j];
+        if (j == p || t.type == EL_TELE_IN || t.type == EL_SPIKES)
             return false;
-        if (til[j].type == EL_TELE_IN || til[j].type == EL_SPIKES)
-            return false;
-        if (colX - CELL_SIZE <= til[j].x && til[j].x <= colX)
-            leftFree = false;
-        if (colX <= til[j].x && til[j].x <= colX + CELL_SIZE)
-            rightFree = false;
-        return false;
+        return abs(t.y - rowY) < CELL_SIZE && colX + left <= t.x && t.x <= colX + right;
     });
-    Cursor.y = static_cast<Sint16>(til[p].y + 20);
-    bool moves = ((dir == 1 && rightFree) || (dir == -1 && leftFree)) && til[p].y % CELL_SIZE == 0;
-    if (!moves) {
-        Cursor.x = static_cast<Sint16>(til[p].x + 20);
-        return;
-    }
+}
+
+// Slides the dragged element p one cell in direction dir, the cursor with it, and
+// tries the match rule where it arrives.
+static void DragSlide(int p, int dir)
+{
     if (!LevelSearching)
         UndoNoteSlide();
     MoveX += dir;
     PlayEffect(&mslid);
-    Cursor.x = static_cast<Sint16>(MoveX * CELL_SIZE + 20);
+    CentreCursor(MoveX * CELL_SIZE + CELL_SIZE / 2, til[p].y + CELL_SIZE / 2);
     if (IsOnPad(til[p].type))
         LeavePad(p);
     ScanMoved(p);
     til[p].x = MoveX * CELL_SIZE;
     if (HeldUp(p))
         ccf(til[p], p);
+}
+
+// The dragged element follows the mouse one cell per frame along its row while
+// it stands on something and the way is free; else the cursor stays on it.
+static void DragStep(int mx, int my)
+{
+    int p = proslie;
+    if (!HeldUp(p)) {
+        LoseGrab(mx, my);
+        return;
+    }
+    int dir = DragDirection(mx);
+    if (dir != 0 && til[p].y % CELL_SIZE == 0 && DragWayFree(p, dir))
+        DragSlide(p, dir);
+    else
+        CentreCursor(til[p].x + CELL_SIZE / 2, til[p].y + CELL_SIZE / 2);
 }
 
 static int LevelLogic(SDL_Surface* frame, int buttons, int mx, int my, int dialogLevel)
@@ -263,7 +285,7 @@
         if (int i = ScanActors[k]; i > 1 && ObjectStep(i) == SCREEN_RETRY)
             return SCREEN_RETRY;
     if (MovingElement == 1)
-        DragStep(mx, ToviMouseY);
+        DragStep(mx, my);
     return 0;
 }
 
